The enrolment-token tests cover only one of the documented reasons for refusal: the token was not made for the last challenge issued. If the service stopped checking the MAC, the authenticator type or the high half of the challenge, these tests would still pass.

Please cover refusal for a missing key, a token signed under a different key, a type other than password, a challenge that differs only in its high half, and a token altered after signing. An accepted token should also return its full 64-bit user id. Enrolment depends on this check, so each condition should be tested by itself.

The enrolment check has a short contract. It returns 0 and sets the user id when the key is present, the MAC matches, the type is password and the challenge is the last one issued; otherwise it returns -1. That is four conditions, so a useful test suite should contain at least one token that fails on each of them separately.

The present challenge test varies only one of them. It writes the key "k", signs a single token under that same key, and leaves the type at the default of `fp_token::Fields`, which is password. The token is checked before any challenge, under challenge 0xDEADBEEF, and after challenge 5. The MAC, the key and the type are right all three times, so an implementation that compared nothing but the challenge would give the same -1, 0, -1.

The user id is weak in a similar way. The token carries 77, and the test expects 77 back. An implementation that copied only the low four bytes into a zeroed result would also return 77. With 0x1122334455667788 the same mistake gives 0x55667788, and the comparison fails. I therefore use the wide value for the enrolment tokens, which makes the existing acceptance check stricter without changing what it is about.

The challenge needs the same attention at its upper end. Issued challenges are random words with a zero high half, while the token field is 64 bits wide. A token made for 0x1DEADBEEF has the low word 0xDEADBEEF, so a comparison narrowed to 32 bits would accept it although that challenge was never issued. The present values, 0xDEADBEEF and 5, differ in the low word and cannot reveal this. A table row with 0x1DEADBEEF and an expected -1 does.

For the type I want two refused values. The fingerprint type is the obvious one, because a token of that type is otherwise well formed and can be signed under the same key. The second is 0x01000000. The type is stored most significant byte first, so this value is written as the bytes 01 00 00 00, which a reader using the wrong byte order would take for 1, the password type. The correct reading is not 1, and the result must be -1.

A table fits these cases, and the file already tests the authenticator id that way. Its first row is the accepted token, and each later row differs from it in one column. Every row is signed after its fields are set, so a wrong type or challenge reaches the check with a MAC that is valid for those fields. If I altered the type in a finished token instead, the MAC would no longer match, and the refusal would say nothing about the type comparison.

Tokens altered after signing therefore get a test of their own. It flips the lowest bit of each byte in turn, across all 69 bytes, and expects -1 every time. The first 37 bytes are covered by the MAC and the remaining 32 are the MAC itself, so no position may be ignored. This would catch a MAC computed over too few bytes or compared over only part of its length. The loop puts the byte index in the failure message, so a failure points straight to the field.

A loop that expects only refusals can pass for the wrong reason, for example if the challenge or the key were set up badly. For that reason the test finishes by issuing the challenge once more and checking that the unaltered token returns 0. The table gets the same assurance from its first row.

The contract does not say whether a check uses up the challenge. I do not want the tests to depend on an answer, because a used-up challenge would make every later refusal meaningless. Each table row and each altered byte therefore issues the challenge again just before the check. The word is queued first, so the service draws a known value, and the helper verifies that the returned challenge equals that word.

The missing key needs separate treatment. The service may read the key file on every call or may keep the key after the first use, and I have not established which. Removing the setting halfway through a test could give different results in the two designs. The test instead unsets `DEVICE_KEYMASTER_KEY` before its first call into the service. The token itself is still signed under the usual key for the live challenge, so the absent key is the only thing wrong.

These tests need the same setup: a key file, the variable that names it, a signed token and an issued challenge. Repeating that in each body would obscure the one value that matters, so I derive `AuthTokenTest` from `AuthTest`. Its `SetUp` calls the base version first and then writes the key file. The environment member can use `root_` in its initialiser because base-class members are constructed before those of the derived class. The authenticator id tests stay on `AuthTest`, since they need no key.

The fingerprint token test moves to the new fixture as well. It currently writes "a token key of the keymaster" to the key file and sets the variable itself, and the fixture does exactly that with the same text. The challenge test changes from "k" to this key, which does not matter to it, because the service and the signer still share one key. Its three checks keep their order and their expected results.

Tokens are built with the client's `fp_token` helpers but judged by the service, and each side declares its own constants. If the sizes, MAC offsets or type numbers drifted apart, many cases would fail with a bare -1. Four `static_assert` lines compare those pairs, so a mismatch stops the build with a name attached. I considered filling the token by hand from the service's offsets, but that would duplicate an encoder that already exists and lose the independent view of the layout.

Some things I leave unasserted. The contract does not say what happens to the output user id on refusal, so the refused rows compare only the return value. It also gives no rule for the version or the age of a token, and I add no expectation about either. The change stays within the tests, and every expected value follows from the documented conditions and the token layout.

@@ -1,4 +1,5 @@
-// Authenticator id and the service's own authentication tokens.
+// Authenticator id, the service's own authentication tokens and the password tokens that start an
+// enrolment.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <tee/reset.h>
@@ -23,11 +24,22 @@
 namespace {
 
 // Checks how the authenticator id is drawn, stored and reloaded, how the service fills and signs
-// its own token, and how an enrolment token is matched against the last challenge. Tests queue the
-// random words that the next draw will take, point DEVICE_ROOT at a temporary directory and
-// DEVICE_KEYMASTER_KEY at a key file, then compare ids, file bytes and token fields. Words must be
-// queued before the call that draws them, in the order of use.
+// its own token, and which enrolment tokens it takes: a MAC under its key, the password type and
+// the last challenge are all needed. Tests queue the random words that the next draw will take,
+// point DEVICE_ROOT at a temporary directory and DEVICE_KEYMASTER_KEY at a key file, then compare
+// ids, file bytes, token fields and results. Words must be queued before the call that draws them,
+// in the order of use.
 constexpr char kIdFile[] = "soterrandomauthenticatorid";
+
+// What the enrolment tokens carry. The user id needs all eight bytes, so a lost half would show.
+constexpr uint32_t kChallenge = 0xDEADBEEF;
+constexpr uint64_t kUserId = 0x1122334455667788ull;
+
+// The client's helpers build the tokens that the service reads, so the two must agree.
+static_assert(fp_token::kSize == AUTH_TOKEN_SIZE, "token size");
+static_assert(fp_token::kMacOffset == AUTH_TOKEN_MAC, "MAC offset");
+static_assert(fp_token::kTypePassword == AUTH_TYPE_PASSWORD, "password type");
+static_assert(fp_token::kTypeFingerprint == AUTH_TYPE_FINGERPRINT, "fingerprint type");
 
 // Least significant byte first, as in the id file: 0x0102030405060708 becomes 08 07 06 and so on
 // down to 01.
@@ -45,6 +57,35 @@
   // its value from this directory's path.
   TempDir root_;
   ScopedEnv root_env_{"DEVICE_ROOT", root_.path()};
+};
+
+// AuthTest with a key file in place, and helpers for challenges and enrolment tokens.
+class AuthTokenTest : public AuthTest {
+ protected:
+  void SetUp() override {
+    AuthTest::SetUp();
+    ASSERT_TRUE(testing_support::write_file(root_ / "key", key_));
+  }
+
+  // Makes word the last challenge issued.
+  static void issue_challenge(uint32_t word) {
+    queue_word(word);
+    EXPECT_EQ(auth_new_challenge(), word);
+  }
+
+  // A token of kUserId with a MAC under key.
+  static std::vector<uint8_t> signed_token(uint64_t challenge, uint32_t type, const std::string& key) {
+    fp_token::Fields f;
+    f.challenge = challenge;
+    f.user_id = kUserId;
+    f.type = type;
+    std::vector<uint8_t> token = fp_token::encode(f);
+    fp_token::sign(key, token.data());
+    return token;
+  }
+
+  const std::string key_ = "a token key of the keymaster";
+  ScopedEnv key_env_{"DEVICE_KEYMASTER_KEY", root_ / "key"};
 };
 
 TEST_F(AuthTest, RenewalDrawsTwoWordsAndAvoidsTheCurrentIdAndZero) {
@@ -120,9 +161,7 @@
   EXPECT_TRUE(console_->contains("authenticator id write fail"));
 }
 
-TEST_F(AuthTest, FingerprintTokenCarriesItsFieldsAndAMacUnderTheKey) {
-  ASSERT_TRUE(testing_support::write_file(root_ / "key", "a token key of the keymaster"));
-  ScopedEnv key_env("DEVICE_KEYMASTER_KEY", root_ / "key");
+TEST_F(AuthTokenTest, FingerprintTokenCarriesItsFieldsAndAMacUnderTheKey) {
   // The stamp is the service's boot clock, held still: a stamp from any
   // other clock, or in other units, differs from it whenever the host booted.
   teeos::use_virtual_clock(1234567000000LL);
@@ -153,26 +192,71 @@
   EXPECT_EQ(std::vector<uint8_t>(token, token + AUTH_TOKEN_SIZE), std::vector<uint8_t>(AUTH_TOKEN_SIZE, 0));
 }
 
-TEST_F(AuthTest, ChallengeIsARandomWordAndEachReplacesTheLast) {
-  ASSERT_TRUE(testing_support::write_file(root_ / "key", "k"));
-  ScopedEnv key_env("DEVICE_KEYMASTER_KEY", root_ / "key");
-  std::string key = "k";
-  fp_token::Fields f;
-  f.challenge = 0xDEADBEEF;
-  f.user_id = 77;
+TEST_F(AuthTokenTest, NoKeyNoEnrolment) {
+  // Unset before the first call that could read the key.
+  ScopedEnv no_key("DEVICE_KEYMASTER_KEY", nullptr);
+  std::vector<uint8_t> token = signed_token(kChallenge, AUTH_TYPE_PASSWORD, key_);
+  issue_challenge(kChallenge);
+  uint64_t user = 0;
+  EXPECT_EQ(auth_check_enroll_token(token.data(), &user), -1);
+}
+
+TEST_F(AuthTokenTest, ChallengeIsARandomWordAndEachReplacesTheLast) {
   // One signed token is checked three times: before any challenge, under its own, and after the
   // next one. Only the issued challenge changes in between, so it alone decides the result.
-  std::vector<uint8_t> token = fp_token::encode(f);
-  fp_token::sign(key, token.data());
+  std::vector<uint8_t> token = signed_token(kChallenge, AUTH_TYPE_PASSWORD, key_);
   uint64_t user = 0;
   EXPECT_EQ(auth_check_enroll_token(token.data(), &user), -1) << "no challenge issued yet";
-  queue_word(0xDEADBEEF);
-  EXPECT_EQ(auth_new_challenge(), 0xDEADBEEFull);
+  issue_challenge(kChallenge);
   EXPECT_EQ(auth_check_enroll_token(token.data(), &user), 0);
-  EXPECT_EQ(user, 77u);
-  queue_word(5);
-  EXPECT_EQ(auth_new_challenge(), 5u);
+  EXPECT_EQ(user, kUserId);
+  issue_challenge(5);
   EXPECT_EQ(auth_check_enroll_token(token.data(), &user), -1);
 }
 
+TEST_F(AuthTokenTest, EnrolmentNeedsTheKeyThePasswordTypeAndTheWholeChallenge) {
+  struct Case {
+    const char* name;
+    uint64_t challenge;
+    uint32_t type;
+    std::string key;
+    int expected;
+  };
+  // Each refused row differs from the first in one column. The MAC is made after the fields are
+  // set, so a wrong type or challenge is refused for itself and not for a broken MAC.
+  const Case cases[] = {
+      {"all as wanted", kChallenge, AUTH_TYPE_PASSWORD, key_, 0},
+      {"another key", kChallenge, AUTH_TYPE_PASSWORD, "another key", -1},
+      {"fingerprint type", kChallenge, AUTH_TYPE_FINGERPRINT, key_, -1},
+      {"password type in the wrong byte order", kChallenge, 0x01000000, key_, -1},
+      {"only the low half of the challenge", 0x1DEADBEEFull, AUTH_TYPE_PASSWORD, key_, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> token = signed_token(c.challenge, c.type, c.key);
+    // Issued anew for each row, so that no row depends on what the check before did to it.
+    issue_challenge(kChallenge);
+    uint64_t user = 0;
+    EXPECT_EQ(auth_check_enroll_token(token.data(), &user), c.expected);
+    if (c.expected == 0) {
+      EXPECT_EQ(user, kUserId);
+    }
+  }
+}
+
+TEST_F(AuthTokenTest, AChangedBitInAnyByteRefusesAnEnrolmentToken) {
+  const std::vector<uint8_t> good = signed_token(kChallenge, AUTH_TYPE_PASSWORD, key_);
+  ASSERT_EQ(good.size(), AUTH_TOKEN_SIZE);
+  uint64_t user = 0;
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::vector<uint8_t> token = good;
+    token[i] ^= 1;
+    issue_challenge(kChallenge);
+    EXPECT_EQ(auth_check_enroll_token(token.data(), &user), -1) << "byte " << i;
+  }
+  // The same token unchanged passes, so the changed bits were the cause.
+  issue_challenge(kChallenge);
+  EXPECT_EQ(auth_check_enroll_token(good.data(), &user), 0);
+}
+
 }  // namespace
